The phone instrument tests look almost entirely at the two final angles and at one level lean. A correction that just subtracted the lean from the sensor's turns would satisfy them, although it misreads a phone that is both raised and rolled. Please extend the tests so that the vertical behind the readings is checked too, and so that zeroing is shown to be a true rotation for several leans and orientations. Also cover a phone with its top lowered, on its long edge and on its screen, and the face tilt of the raised phone, zeroed and unzeroed. Program behaviour stays as it is.

The table test feeds beta and gamma to ReadPhoneTilt and compares edgeElevation and faceTilt with values worked out by hand. Both angles are derived from one quantity, the upward vertical in the phone's own axes, which UpInPhone returns. The test never looks at that vector, so a mistake in its sideways component passes unnoticed: the edge depends on y and the face on z, and nothing ties x to them. The zero test is thinner still. It lays the phone down at 2.0 and -1.0, expects level there, and then raises it to 32.0 with the same -1.0.

That second reading is the real weakness, because the roll in it equals the roll of the lean. Suppose the correction merely subtracted 2 from beta and -1 from gamma. The level reading would become 0 and 0, the raised one 30 and 0, and the present checks would all hold. The header describes something different: a turn that takes the level reading to level and is then applied to every later reading. The two only come apart when the phone is raised and rolled at once.

A beta of 60 with a gamma of 20, after the same lean, shows the difference. A rotation that brings the resting vertical onto the z axis must give a corrected z equal to the dot product of the resting vertical and the new one, which is about 0.4967. Subtracting the angles gives cos 58 times cos 21, about 0.4947. The gap of 0.002 is far beyond a tolerance of 1e-9, so a check on this product separates the two clearly, while the checks there today cannot.

I therefore state the property of the rotation instead of listing more corrected angles. For each lean, the resting vertical must end with z equal to 1. For each reading, the corrected vector must keep unit length, and its z must equal that dot product. These expectations hold for any rotation that levels the lean, so they do not fix which way the phone is turned about the vertical afterwards; the header makes no promise about that. Writing out expected edge angles for rolled phones would depend on that choice, and I would be copying the implementation into the test. The leans stay within three degrees, since the zero is meant for a sensor that is slightly off.

In the table test, the same vector can be checked beside the angles. Its y must be the sine of the expected edge elevation, its z the sine of the expected face tilt, and its length 1, which also settles the size of x. I leave the sign of x unasserted, because mirroring it in both the lean and the reading changes neither angle. Two small helpers, a dot product and a sine of degrees, keep these checks readable, and <cmath> already supplies what they need.

The table also gains three orientations that follow from the geometry directly. A beta of -30 gives an edge of -30 and a face of 60, which pins the sign of a lowered top. A gamma of -90 puts the phone on its long edge, so both angles are 0. A beta of -180 lays it on its screen, so the edge is level and the face reads -90, the opposite end of the scale from the flat case.

For the raised phone in the zero test, the face tilt can be stated exactly. Both readings share the roll of -1, so the dot product reduces to cos 30 and the zeroed faceTilt is 60, which deserves a tolerance of 1e-9. The edge keeps its 0.05, because a small roll remains in how the turn is chosen. Without the zero, the face reads about 57.99, so 58 within 0.05 matches the way the unzeroed edge is already checked against 32.

@@ -7,6 +7,16 @@
 
 namespace zenbelts {
 namespace {
+
+double Dot(const PhoneVector& a, const PhoneVector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double SineOf(double degrees)
+{
+    return std::sin(degrees * M_PI / 180);
+}
 
 // Orientations whose tilts follow from the geometry by hand: tipping the
 // top up by beta raises the long edge by beta and the screen's normal to
@@ -19,6 +29,9 @@
     } cases[] = {
         {"flat on its back", 0, 0, 0, 90},
         {"top raised 30", 30, 0, 30, 60},
+        {"top lowered 30", -30, 0, -30, 60},
+        {"on its long edge", 0, -90, 0, 0},
+        {"on its screen", -180, 0, 0, -90},
         {"upright", 90, 0, 90, 0},
         {"leaning back past upright", 120, 0, 60, -30},
         {"rolled 20 with the top up 60", 60, 20, 60, std::asin(0.5 * std::cos(20 * M_PI / 180)) * 180 / M_PI},
@@ -28,6 +41,12 @@
         const PhoneTilt t = ReadPhoneTilt(c.beta, c.gamma);
         EXPECT_NEAR(t.edgeElevation, c.edge, 1e-9) << c.what;
         EXPECT_NEAR(t.faceTilt, c.face, 1e-9) << c.what;
+        // The vertical behind both: a unit vector, its y the sine of the
+        // edge's elevation, its z the sine of the face's tilt.
+        const PhoneVector up = UpInPhone(c.beta, c.gamma);
+        EXPECT_NEAR(Dot(up, up), 1.0, 1e-12) << c.what;
+        EXPECT_NEAR(up[1], SineOf(c.edge), 1e-12) << c.what;
+        EXPECT_NEAR(up[2], SineOf(c.face), 1e-12) << c.what;
     }
 }
 
@@ -41,9 +60,33 @@
     const PhoneTilt level = ReadPhoneTilt(2.0, -1.0, zero);
     EXPECT_NEAR(level.edgeElevation, 0.0, 1e-9);
     EXPECT_NEAR(level.faceTilt, 90.0, 1e-6);
-    EXPECT_NEAR(ReadPhoneTilt(32.0, -1.0, zero).edgeElevation, 30.0, 0.05);
+    const PhoneTilt raised = ReadPhoneTilt(32.0, -1.0, zero);
+    EXPECT_NEAR(raised.edgeElevation, 30.0, 0.05);
+    EXPECT_NEAR(raised.faceTilt, 60.0, 1e-9);
     // Unzeroed, the lean stays in the reading.
     EXPECT_NEAR(ReadPhoneTilt(32.0, -1.0).edgeElevation, 32.0, 0.05);
+    EXPECT_NEAR(ReadPhoneTilt(32.0, -1.0).faceTilt, 58.0, 0.05);
+}
+
+TEST(PhoneInstruments, ZeroTurnsTheVerticalRigidly)
+{
+    // Whatever the lean, the zero is a rotation: it takes the resting
+    // vertical to z, and keeps lengths and the angles between verticals.
+    struct Turns {
+        double beta, gamma;
+    } leans[] = {{2, -1}, {-2, 1}, {1.5, 1.5}, {-3, 0}, {0, 2.5}},
+      readings[] = {{30, 0}, {90, 0}, {120, 0}, {60, 20}, {0, -35}};
+    for (const Turns& lean : leans) {
+        const PhoneLevelZero zero = PhoneLevelZero::OnLevel(lean.beta, lean.gamma);
+        const PhoneVector resting = UpInPhone(lean.beta, lean.gamma);
+        EXPECT_NEAR(zero.Corrected(resting)[2], 1.0, 1e-12) << lean.beta << ", " << lean.gamma;
+        for (const Turns& r : readings) {
+            const PhoneVector up = UpInPhone(r.beta, r.gamma);
+            const PhoneVector corrected = zero.Corrected(up);
+            EXPECT_NEAR(Dot(corrected, corrected), 1.0, 1e-9) << r.beta << ", " << r.gamma;
+            EXPECT_NEAR(corrected[2], Dot(resting, up), 1e-9) << r.beta << ", " << r.gamma;
+        }
+    }
 }
 
 TEST(PhoneInstruments, CompassHeadingsTrueAndMagnetic)
